Removing a user and changing a user's password each carry their own copy of the same case-insensitive search through the group's list. Keep that search in one place, so both operations always agree on which entry a name means. Results must stay as they are.

Remove and SetPassword run the same `std::find_if` with the same `SameText` predicate inside their `users_.Update` calls. Each then returns early from the lambda on `users.end()`, makes its change and sets a bool to true. The search decides which entry a name refers to. If one copy were altered without the other, a name could be removable but refuse a new password, or the two calls could pick different entries.

I move the search into a file-local function, `FindUserEntry`, which takes the mutable list and returns an iterator. `FindProxyUser` applies the same kind of match, but it returns a pointer to a const entry. Remove needs an iterator for `erase` and SetPassword needs a writable entry, so building on it would take pointer arithmetic or a cast. I also considered one function that wraps `Update` and takes the change as a callback, but two short callers do not justify the extra indirection. With the iterator in hand, the bool can be set directly from the comparison with `users.end()`, and the change depends on that bool, so the early return goes away.

Take a list holding "Ann" and "bob". Today `Remove("ann")` finds "Ann", erases it and returns true; a second call reaches `users.end()` and returns false. `SetPassword("ann", "new")` on the initial list replaces the first entry with name "ann" and password "new" and returns true. With the shared search, all three calls give the same results, because the predicate and the order of the search are the same. An empty list yields `users.end()`, so nothing is dereferenced or erased.

The search has to stay inside the `Update` lambda, because the iterator is valid only for the copy being changed there. No caller needs to change. Tests already pin a password change for "BOB", a refused change for "nobody" and a second removal of "bob" that returns false. A useful further check is a list with two spellings of one name, where both operations should act on the first.

@@ -68,13 +68,21 @@
   return added;
 }
 
+namespace {
+
+// The first entry of the name (any case), for a change in place; end() when there is none.
+ProxyUserList::iterator FindUserEntry(ProxyUserList& users, std::string_view name) {
+  return std::find_if(users.begin(), users.end(), [&](const ProxyUser& u) { return SameText(u.Name, name); });
+}
+
+}  // namespace
+
 bool ProxyUserGroup::Remove(std::string_view name) {
   bool removed = false;
   users_.Update([&](ProxyUserList& users) {
-    auto it = std::find_if(users.begin(), users.end(), [&](const ProxyUser& u) { return SameText(u.Name, name); });
-    if (it == users.end()) return;
-    users.erase(it);
-    removed = true;
+    const auto it = FindUserEntry(users, name);
+    removed = it != users.end();
+    if (removed) users.erase(it);
   });
   return removed;
 }
@@ -85,10 +93,9 @@
   if (!IsAcceptableUserName(name)) return false;
   bool found = false;
   users_.Update([&](ProxyUserList& users) {
-    auto it = std::find_if(users.begin(), users.end(), [&](const ProxyUser& u) { return SameText(u.Name, name); });
-    if (it == users.end()) return;
-    *it = {std::string(name), std::string(password)};
-    found = true;
+    const auto it = FindUserEntry(users, name);
+    found = it != users.end();
+    if (found) *it = {std::string(name), std::string(password)};
   });
   return found;
 }
